The preprocessor accepts #line but ignores it. When a tool generates or merges a shader, errors therefore point into the generated text instead of the source that the author edits. Please make #line work: `#line 40 "water.fx"` should make the following line count as line 40 of water.fx, numbering should continue from there, and the name should be optional. Macros may supply the operands. Relative includes must still resolve against the file really being read. A #line without a usable decimal number, with one above 2^30, or with something other than a quoted name after it becomes an error.

In the present code, Directive puts "line" in the same branch as "pragma", and that branch holds only the comment that nothing there changes the code. That is true of the tokens themselves but not of their positions. Each token carries a where, and Fail takes it to say where an error is. Since #line is dropped, that position is always the one counted in the text handed to File. For a hand-written shader this is right, but for generated or merged text it is of little use to the author.

Take a file main.hlsl whose first line is `#line 40 "water.fx"`, whose second is `float a;` and whose third is `#error stop`. Today the third line fails at line 3 of main.hlsl, and because a diagnostic is formatted as FILE(LINE,COL), the user reads main.hlsl(3,2). The author of water.fx wants to read water.fx(41,2), since the second line is line 40 and the third is line 41.

The position has to be changed before anything uses it. File copies tokens into a local vector called line, which then goes either to Directive or to Expand, so that copy is the natural point. If where is corrected there, errors raised from those tokens follow without any further work, and so do the positions of the tokens that reach output_. I therefore keep a small Origin per call of File, with a file index and a line offset, and apply it while copying.

The alternative would be to rewrite the rest of the tokens vector each time a #line is met. That needs less plumbing, but a generator often emits a #line before almost every statement, and each one would then walk the whole remainder of the file. Applying the offset during the copy costs a constant amount per token, however many directives there are. It also lets tokens stay const.

There are two places where File copies tokens, and both need the same treatment. The second is the loop that appends following lines while a macro call is still open. If only the first copy were corrected, a call spread over two lines would have its first line reported in water.fx and its second in main.hlsl. A shared helper, AppendLine, serves both places, so they cannot drift apart.

The offset needs some care, because the line vector that Directive receives is already corrected. I add the difference between the wanted number and the number that the next line would have had anyway. In the example, the directive stands on line 1, the next line would be 2, and the offset becomes 38, so physical line 3 gives 41. If physical line 4 is `#line 100`, it is itself seen as line 42, so 100 minus 43, which is 57, is added. The offset is then 95 and physical line 5 becomes 100, as it should. I use the last token of the directive for this, because a directive joined by line continuations probably has its later tokens on a later line.

Origin is a local variable of File, and Directive gets a reference to it. This settles what happens around #include: an included file runs through its own call of File with an offset of zero, and the outer file carries on with its own Origin afterwards. A member variable would have to be saved and restored by hand around the nested call. Directive also still receives name, the real path, as its file argument, so a #line that names another folder does not change the path against which a relative include is probably resolved.

Location stores an index into Sources::names, so a name given by #line has to be in that list. SourceIndex searches the list first and appends only a name that is missing, which keeps the list short when a generator repeats the same two or three names. The main file is pushed before any directive runs and keeps index 0. The list may now hold a name that was never read from disk. Compile probably uses the list only to format diagnostics, but I still have to check that it does not treat the list as the set of files to depend on.

For the operands I call Expand on what follows the keyword, because C allows the number or the name to come from a macro. The number is read as decimal digits only, so 010 means line 10, and 0x10 or 1.5 is refused. The name must be a String token, and I take its text between the quotes as it is spelled, without interpreting backslashes. Without a name, the file index in force stays as it is.

A malformed #line passes silently today and will now fail. I prefer that to continuing, because a directive that is half understood would send the author to the wrong line, and the neighbouring branch already rejects unknown directives with Fail. The messages name #line, and they point at the offending operand when there is one.

The line number is an int, and later lines count on from the number given, so a value close to the top of the int range could overflow. I cap it at 1 << 30, which leaves as much room again for the lines that follow. The digits accumulate in a long long that is compared with the cap after each digit, so even a very long digit string cannot overflow while it is being read.

Tests should pin down the where of tokens after `#line 40 "water.fx"`, and that a second #line replaces the first instead of adding to it. They should also cover a #line without a name, operands supplied by macros, a macro call spread over two lines, and the outer file's numbering after an included file that has its own #line. A relative include after a #line naming another folder should still be found. Finally, a bare #line, `#line x`, `#line 5 x` and a number above the cap should each throw CompileError.

@@ -27,6 +27,15 @@
 constexpr size_t kMaxExpandedTokens = 1u << 20;
 constexpr size_t kMaxExpansionDepth = 200;
 constexpr int kMaxExpressionDepth = 200;
+// The highest number #line may give. The lines after it count on from there, and this leaves them
+// room before an int overflows.
+constexpr int kMaxLineNumber = 1 << 30;
+
+// Where the lines of the file being read are reported. #line changes it.
+struct Origin {
+  int file = 0;        // index into Sources::names
+  int lineOffset = 0;  // added to the line that the tokenizer counted
+};
 
 bool ReadFromDisk(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -57,16 +66,19 @@
     const int file = static_cast<int>(sources_.names.size());
     sources_.names.push_back(name);
     const std::vector<Token> tokens = Tokenize(text, file);
+    // Local, so that a #line in an included file ends with that file.
+    Origin origin{file, 0};
     const size_t conditionDepth = conditions_.size();
     size_t at = 0;
     while (at < tokens.size()) {
       size_t end = at + 1;
       while (end < tokens.size() && !tokens[end].startsLine) ++end;
-      std::vector<Token> line(tokens.begin() + static_cast<long>(at), tokens.begin() + static_cast<long>(end));
+      std::vector<Token> line;
+      AppendLine(line, tokens, at, end, origin);
       // Directive gets its lines even in skipped text, where nested #if and #endif must still be
       // counted.
       if (line[0].text == "#" && line[0].kind == TokenKind::Punctuator) {
-        Directive(line, name, depth);
+        Directive(line, name, depth, origin);
       } else if (Active()) {
         // A function-like macro's arguments may run on over following lines.
         while (end < tokens.size() && OpenInvocation(line)) {
@@ -75,7 +87,7 @@
           // A directive line is not taken in as argument text. An argument list still open here
           // fails in Expand; a bare macro name is kept as a name.
           if (tokens[end].text == "#") break;
-          line.insert(line.end(), tokens.begin() + static_cast<long>(end), tokens.begin() + static_cast<long>(next));
+          AppendLine(line, tokens, end, next, origin);
           end = next;
         }
         std::vector<Token> expanded = Expand(line, {});
@@ -130,7 +142,8 @@
     return false;
   }
 
-  void Directive(const std::vector<Token>& line, const std::string& file, int depth) {
+  // `file` is the path really read, which includes are resolved against; #line changes only `origin`.
+  void Directive(const std::vector<Token>& line, const std::string& file, int depth, Origin& origin) {
     if (line.size() == 1) return;  // the null directive
     const Token& keyword = line[1];
     const std::string& word = keyword.text;
@@ -226,11 +239,57 @@
       std::string message;
       for (size_t i = 2; i < line.size(); ++i) message += (i > 2 ? " " : "") + line[i].text;
       Fail(keyword.where, "#error " + message);
-    } else if (word == "pragma" || word == "line") {
+    } else if (word == "line") {
+      Renumber(line, origin);
+    } else if (word == "pragma") {
       // Nothing that changes the code.
     } else {
       Fail(keyword.where, "unknown directive #" + word);
     }
+  }
+
+  // Copies the tokens from `from` up to `to` to the end of line, placed where #line says they are.
+  static void AppendLine(std::vector<Token>& line, const std::vector<Token>& tokens, size_t from, size_t to,
+                         const Origin& origin) {
+    for (size_t i = from; i < to; ++i) {
+      line.push_back(tokens[i]);
+      line.back().where.file = origin.file;
+      line.back().where.line += origin.lineOffset;
+    }
+  }
+
+  // Adds a name only when it is not there yet, since generated code may repeat the same name in
+  // thousands of #line directives.
+  int SourceIndex(const std::string& name) {
+    for (size_t i = 0; i < sources_.names.size(); ++i) {
+      if (sources_.names[i] == name) return static_cast<int>(i);
+    }
+    sources_.names.push_back(name);
+    return static_cast<int>(sources_.names.size() - 1);
+  }
+
+  // #line NUMBER or #line NUMBER "FILE": the next line is reported as line NUMBER, in FILE if given.
+  void Renumber(const std::vector<Token>& line, Origin& origin) {
+    // Macros may supply the operands.
+    const std::vector<Token> operands = Expand(std::vector<Token>(line.begin() + 2, line.end()), {});
+    if (operands.empty()) Fail(line[1].where, "#line needs a line number");
+    const Token& digits = operands[0];
+    if (digits.kind != TokenKind::Number) Fail(digits.where, "#line needs a line number, not '" + digits.text + "'");
+    // Always decimal, unlike the numbers in #if: 010 is line 10.
+    long long number = 0;
+    for (const char c : digits.text) {
+      if (c < '0' || c > '9') Fail(digits.where, "#line needs a line number, not '" + digits.text + "'");
+      number = number * 10 + (c - '0');
+      if (number > kMaxLineNumber) Fail(digits.where, "the number in #line is too large");
+    }
+    if (operands.size() > 1) {
+      const Token& name = operands[1];
+      if (name.kind != TokenKind::String) Fail(name.where, "#line needs a \"file\" after the number");
+      origin.file = SourceIndex(name.text.substr(1, name.text.size() - 2));
+    }
+    // The directive's own place already includes the old offset, so only the difference is added:
+    // with #line 40 on line 1 the offset goes from 0 to 38, and line 2 is reported as 40.
+    origin.lineOffset += static_cast<int>(number) - (line.back().where.line + 1);
   }
 
   // Expands macros in a token list; `disabled` are the macros being expanded (no recursion).
